When a shared-rule test fails on a block comparison, gtest prints two raw byte vectors and cuts them off after the first few bytes. The output therefore rarely shows which style or property went wrong. Make a failed comparison say which record differs and where, and show both records in readable form. Drawn bodies should also report their round.

The test with thousands of selectors promises that every name gets the full record, but it compares only the first and last records. It should check the records between them too. Existing checks must stay as strict as they are.

The tests here rest on one property: a rule with many selectors must import to the same bytes as separate rules with the same declarations. They state it as EXPECT_EQ on shared.block and separate.block, which are plain byte vectors. As a check that is exact, and I do not want to weaken it. The trouble lies in what a failure tells the person who has to fix the importer.

gtest prints only the first 32 elements of a container. An import block starts with a 12-byte header, so the printed part reaches just 20 bytes into the first style record. By the record layout that covers recordSize, kind, parentIndex, fontSize and fontWeight. Indents, borders, the masks, the name and the attribute records all lie further on, and so does every later record.

Take the body "text-align: center; margin: 1pt 2pt; ..." over the six names, and suppose the shared conversion gave h1.title a leftIndent of 20 twips where the separate rule gives 40. Today the assertion fails and prints two vectors whose visible elements are identical, each ending in an ellipsis. The output proves that something differs, but it says neither which record nor which field.

The decoder already provides what is missing. ImportResult carries decoded.records next to the raw block, each DecodedRecord keeps its own bytes, and describeRecord turns a record into a readable dump meant for failed comparisons. I therefore keep the byte comparison as the only criterion and use the decoded form purely to explain a failure. Comparing decoded fields instead would be weaker, because a difference in reserved bytes could slip through.

The comparison becomes sameBlock, which returns a testing::AssertionResult. It succeeds exactly when the two blocks are equal. Otherwise it walks the records both blocks have and stops at the first pair whose bytes differ. sameRecord supplies the explanation for that pair, and sameBlock adds the record's index. In the h1.title example, the message gives byte 152, the field leftIndent, both dumps and, assuming records follow the order of the names, record 1.

An offset alone would send the reader to the layout table, so placeOf looks it up in kStyleRecordLayout. An offset inside a field gives that field's name, and any other offset below kFixedBytes is reported as reserved bytes. Past the fixed part, nameBytes separates the name from the attribute records. When two records have different lengths, the first difference is normally in recordSize. That is accurate but not very helpful on its own, which is why both dumps always follow.

Some blocks can differ without any pair of common records differing: one may hold more records, or the header may be wrong. For that case sameBlock reports both record counts and how many leading records agree. It also appends whatever the decoder noted in problems for either block. I use those notes only as failure text, because making an empty problems list a new requirement would be a separate decision.

I use AssertionResult rather than a void helper that imports both sheets itself, because the callers check the return codes differently. The first parameterized test requires both codes to be 0, while expectSharedEqualsSeparate requires them to be equal. With a predicate, each caller keeps its own code checks and its own trailing message. The first parameterized test prints no body at present, so I add GetParam().body there.

ANameWithAnotherRuleIsConvertedForItself checks mixed.code but never expected.code. If the expected sheet failed to import, the test would report a block mismatch and point at the wrong sheet. An extra assertion that expected.code is 0 names the real cause. It should hold already, since the sheet contains only ordinary colour and margin rules and its block has to match a successful import.

ManySelectorsSharingManyDeclarations has a different gap. Its sheet yields 3001 records, and its comment says the others differ from x only in their names. The assertions, though, look only at back() and front(). The 2999 records in between are merely counted, so a fault that dropped the border from .s1500 alone would pass.

Those records cannot be compared byte for byte with .s0, because a longer number lengthens the name. Each extra digit adds two bytes, which changes nameBytes and recordSize as well. sameButForName therefore clears those two fields in copies of the fixed part, compares everything else with the defaulted operator==, and then compares the bytes after the name. I compare against .s0 rather than x, because .s0 is the same sort of selector, and sameRecord has just tied it to a rule of its own.

Ignoring names in that comparison would let one new fault through: a shared conversion could stamp the same name on several records. Collecting the names in a std::set and requiring as many as there are records closes that. I do not assert the exact order or spelling of the names in between, since this test has never fixed either. The loop uses ASSERT_TRUE, so a general fault produces one dump rather than thousands.

In the same test, first.decoded.records.front() is read without checking that the import produced a record. If that sheet gave none, the test would have undefined behaviour instead of a clean failure, so I assert a size of 1 first, as is already done for single. The comment there also has to change, because the statement about the other records now belongs beside the loop that checks it.

For the drawn bodies, expectSharedEqualsSeparate already prints body and own, and a SCOPED_TRACE with the round number makes it easy to stop a debugger on the failing iteration. The generator is seeded with a constant and the trace draws nothing from it, so all 200 bodies stay as they are. No importer behaviour is touched. The best way to confirm the messages is to alter one expected sheet locally, for example one margin, and read the resulting failure.

@@ -3,12 +3,17 @@
 // when each has a rule of its own with the same declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "hostdata/style_record.h"
 #include "import_runner.h"
+#include "support/record_decoder.h"
 
 namespace cssfilter::test_support {
 namespace {
@@ -24,6 +29,50 @@
     std::string css;
     for (const std::string& name : names) css += name + " { " + body + " }\n";
     return css;
+}
+
+// What lies at `offset` of a record: a field of the fixed part by its name,
+// or the part of the record.
+std::string placeOf(const DecodedRecord& record, std::size_t offset) {
+    for (const FieldLayout& field : kStyleRecordLayout) {
+        if (offset >= field.offset && offset < field.offset + field.width) return std::string(field.name);
+    }
+    if (offset < StyleRecord::kFixedBytes) return "reserved bytes";
+    return offset < StyleRecord::kFixedBytes + record.nameBytes ? "the name" : "the attribute records";
+}
+
+std::string bothRecords(const DecodedRecord& actual, const DecodedRecord& expected) {
+    return "\nactual:\n" + describeRecord(actual) + "\nexpected:\n" + describeRecord(expected);
+}
+
+// Equal byte for byte. A failure names the first difference and dumps both
+// records: gtest prints only the first elements of a byte vector, which end
+// long before most fields.
+testing::AssertionResult sameRecord(const DecodedRecord& actual, const DecodedRecord& expected) {
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(),
+                                          expected.bytes.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.bytes.begin());
+    return testing::AssertionFailure() << "records differ from byte " << offset << " (" << placeOf(expected, offset)
+                                       << ")" << bothRecords(actual, expected);
+}
+
+// The same for whole blocks: a failure shows the first record that differs,
+// or how the blocks differ when their common records are equal.
+testing::AssertionResult sameBlock(const ImportResult& actual, const ImportResult& expected) {
+    if (actual.block == expected.block) return testing::AssertionSuccess();
+    const std::vector<DecodedRecord>& got = actual.decoded.records;
+    const std::vector<DecodedRecord>& wanted = expected.decoded.records;
+    const std::size_t common = std::min(got.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i].bytes != wanted[i].bytes) return sameRecord(got[i], wanted[i]) << "\nin record " << i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "blocks of " << got.size() << " and " << wanted.size()
+                                       << " records differ, though their first " << common << " records are equal";
+    for (const std::string& problem : actual.decoded.problems) failure << "\nactual block: " << problem;
+    for (const std::string& problem : expected.decoded.problems) failure << "\nexpected block: " << problem;
+    return failure;
 }
 
 struct SharedCase {
@@ -39,7 +88,7 @@
     const ImportResult separate = importCss(ruleEach(names, GetParam().body));
     ASSERT_EQ(shared.code, 0);
     ASSERT_EQ(separate.code, 0);
-    EXPECT_EQ(shared.block, separate.block);
+    EXPECT_TRUE(sameBlock(shared, separate)) << GetParam().body;
 }
 
 const SharedCase kSharedCases[] = {
@@ -67,7 +116,30 @@
     const ImportResult expected = importCss("a { color: red; margin: 1pt } b { color: red; margin: 1pt } "
                                             "c { color: red; margin: 1pt } b { color: blue }");
     ASSERT_EQ(mixed.code, 0);
-    EXPECT_EQ(mixed.block, expected.block);
+    ASSERT_EQ(expected.code, 0);
+    EXPECT_TRUE(sameBlock(mixed, expected));
+}
+
+// The fixed part without the two sizes that depend on the name's length.
+StyleRecordFields fieldsBesidesName(const DecodedRecord& record) {
+    StyleRecordFields fields = record.fields;
+    fields.recordSize = 0;
+    fields.nameBytes = 0;
+    return fields;
+}
+
+Bytes bytesAfterName(const DecodedRecord& record) {
+    const std::size_t start = std::min(StyleRecord::kFixedBytes + record.nameBytes, record.bytes.size());
+    return Bytes(record.bytes.begin() + static_cast<std::ptrdiff_t>(start), record.bytes.end());
+}
+
+// Equal in everything but the name and the sizes that follow from it.
+testing::AssertionResult sameButForName(const DecodedRecord& actual, const DecodedRecord& expected) {
+    if (fieldsBesidesName(actual) == fieldsBesidesName(expected) &&
+        bytesAfterName(actual) == bytesAfterName(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "records differ in more than their names" << bothRecords(actual, expected);
 }
 
 // Many selectors and many declarations in one rule: every name gets the
@@ -83,11 +155,21 @@
     ASSERT_EQ(shared.decoded.records.size(), 3001u);
     const ImportResult single = importCss("x { margin: 1pt; border-left-width: 2pt; border-left-style: solid }");
     ASSERT_EQ(single.decoded.records.size(), 1u);
-    // The last record, x, is the single rule's x, byte for byte; the others
-    // differ from it only in their names.
-    EXPECT_EQ(shared.decoded.records.back().bytes, single.decoded.records.front().bytes);
+    // The last record, x, is the single rule's x, and the first is that of
+    // a rule for .s0 alone, byte for byte.
+    const std::vector<DecodedRecord>& records = shared.decoded.records;
+    EXPECT_TRUE(sameRecord(records.back(), single.decoded.records.front()));
     const ImportResult first = importCss(".s0 { margin: 1pt; border-left-width: 2pt; border-left-style: solid }");
-    EXPECT_EQ(shared.decoded.records.front().bytes, first.decoded.records.front().bytes);
+    ASSERT_EQ(first.decoded.records.size(), 1u);
+    EXPECT_TRUE(sameRecord(records.front(), first.decoded.records.front()));
+    // Every record has a name of its own, and those between the first and
+    // the last differ from the first only in that name.
+    std::set<std::u16string> recordNames;
+    for (const DecodedRecord& record : records) recordNames.insert(record.name);
+    EXPECT_EQ(recordNames.size(), records.size());
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+        ASSERT_TRUE(sameButForName(records[i], records.front())) << "record " << i;
+    }
 }
 
 // Names that share a large rule and each have rules of their own: the shared
@@ -106,7 +188,7 @@
     const ImportResult shared = importCss(sharedRule(names, body) + "\n" + ownRules(names, own));
     const ImportResult separate = importCss(ruleEach(names, body) + ownRules(names, own));
     ASSERT_EQ(shared.code, separate.code) << body << " / " << own;
-    EXPECT_EQ(shared.block, separate.block) << body << " / " << own;
+    EXPECT_TRUE(sameBlock(shared, separate)) << body << " / " << own;
 }
 
 struct WithOwnRuleCase {
@@ -157,6 +239,7 @@
         "border: 1pt double", "display: table-cell", "display: block", "color: red", "text-align: center"};
     std::minstd_rand draw(20261224);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string body;
         std::string own;
         const int length = 1 + static_cast<int>(draw() % 12);
